When the error dialog shows a user message from the database, the technical text is kept but cannot be read there. Support staff at the clerk's desk must copy it and paste it into another program. Let them switch the open dialog between the user message and the technical text with a button beside OK. The dialog should fit whichever text it shows and stay on the screen. Each new error should open on the user message, and the button should appear only when the two texts differ. The copy action must keep delivering both texts.

Translate stores the exception's text in sMensagemTecnica and fills Memo1 with whatever MensagemUsuario returns for it. When the database has a message for the error, the memo holds that message and the technical text is no longer on the form. The only thing in these lines that gives it back is Copiarinformaestcnicas1Click, which puts both texts on the clipboard. Somebody standing at the clerk's desk therefore needs a second program just to read one constraint name.

Take an error whose text is "duplicate key value violates unique constraint" and whose user message is "Cliente já cadastrado.". Today Memo1 shows "Cliente já cadastrado." and offers no way to see the other text in place. What I want is a button in the OK row: one click puts the technical text in the memo, and a second click puts "Cliente já cadastrado." back.

I prefer swapping the text in Memo1 to adding a second memo beneath it. FitText already measures the memo's content and sizes the form to it, as the comment in Translate says, so a swap followed by FitText gives the right size for either text. A second memo would need the sizing to share the height between two widgets, for a text that is only read now and then.

I also considered a new entry in PopupMenu1. A menu that opens on a right click is easy to overlook, though, and a visible button shows that there is more to read. A checkable QToolButton also carries its own state: it looks pressed while the technical text is displayed, so nobody mistakes that text for the user message.

The class declaration stays as it is, because F_Erro is used from the library code and from a UI test, and this can be done inside the source file. That means the new state needs a home other than a new member. The button itself can hold it: its checked state says which text the memo has, and a dynamic property keeps the user message while it is out of the memo. A small lookup by object name finds the button from Translate and from the copy action.

The moment of saving matters. I store the user message when the button is pressed, by reading the memo, rather than in Translate. While the button is up, the memo remains the only source of the displayed message, exactly as now, so code that fills Memo1 itself and then copies still gets what it put there.

The copy action is the place that would break silently. It writes Memo1->toPlainText() under "Mensagem Exibida". With the technical text in the memo, both sections would carry "duplicate key value violates unique constraint" and the user message would be lost from the report. It therefore has to take the saved message while the button is down and the memo's text otherwise. For the example, the clipboard then reads the same in both states.

The form serves one error after another, so a button left down at closing must not affect the next error. Translate unchecks it before filling the memo. I connect to clicked, not toggled, because setChecked emits toggled but does not emit clicked. The reset therefore cannot run the swap and put an old message in the memo.

MensagemUsuario may also return the technical text unchanged, for instance when its query fails. The two texts are then equal and a button that changes nothing would only confuse, so Translate shows it only when they differ. It starts hidden as well, so a form that has not gone through Translate keeps its present row with OK alone.

Resizing a form that is already open raises a question that does not exist while sizing happens before ShowModal. A size change keeps the top left corner, so a longer text would grow only to the right and downwards and could leave the screen. The form is frameless, so the clerk has no title bar to drag it back by. I keep the middle of the form where it was and then move the form inside the screen's available area.

In numbers: a form of 479 by 208 at (720, 416) has its middle at (959, 519). Should the technical text need 519 by 300, the form goes to (700, 370), and switching back returns it to (720, 416). If the form had its top at 10, its middle would be at 113 and the taller form would start at -36, so on a screen whose available area begins at 0 it is held at 0. After such a correction the smaller form keeps the corrected middle, which I accept.

There is a side effect to undo. QWidget::move sets Qt::WA_Moved, and QDialog centres itself on showing only while that attribute is clear. Without care, one use of the button would pin every later error to the old position. Clearing the attribute after the move is what QDialog does after its own placement, so I do the same.

Fechar1 is added to Memo1 with WidgetWithChildrenShortcut, so Return closes the dialog only while the memo has the focus. The new button takes no focus, and reading the technical text leaves that key working. Its mnemonic still gives it a key of its own. Both buttons need the same flat look, bold font and navy text, so I move the setup of SpeedButton1 into a helper that builds either one. The equal font also keeps the row at the height it has with OK alone.

A test should raise an error with a user message, click the button inside the modal loop, and check that the memo goes to the technical text and back. It should copy in both states and compare the clipboard texts, then raise a second error after closing with the button down and expect the user message. A last case without a user message should find the button hidden. The position check should use a text long enough to enlarge the form and require that its geometry lies within the available area.

@@ -3,7 +3,8 @@
  * database where there is one. Install points the application's exception hook at Translate, which
  * either passes the text to OnContabilOnline or looks up the message, sizes the form to it and
  * shows it. The technical text is kept beside the displayed one so that the copy action can
- * deliver both. Painting and sizing both follow the form's current size.
+ * deliver both, and a button beside OK swaps the two in the memo while the dialog is open.
+ * Painting and sizing both follow the form's current size.
  */
 #include "frame/u_erro.h"
 
@@ -35,6 +36,10 @@
 // The form's own size, kept while its text fits it.
 constexpr int kWidth = 479;
 constexpr int kHeight = 208;
+// The object name of the button that swaps the user message and the technical text, and its
+// property that keeps the user message while the memo holds the technical text.
+const QString kTechnicalButton = QStringLiteral("BotaoMensagemTecnica");
+constexpr char kUserMessage[] = "mensagemUsuario";
 
 // The height the memo's lines of text take at that width of text, wrapped as the memo wraps them.
 int textHeight(const QPlainTextEdit& memo, const QString& text, qreal width)
@@ -64,6 +69,57 @@
     return height;
 }
 
+// A flat button of the form, with the bold navy text that its buttons share.
+QToolButton* newButton(QWidget* form, const QString& name, const QString& text)
+{
+    auto* button = new QToolButton(form);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::ButtonText, kNavy);
+    button->setPalette(pal);
+    button->setMinimumWidth(75);
+    return button;
+}
+
+// The button that swaps the texts; the form's constructor always creates it.
+QToolButton* technicalButton(const TF_Erro& form)
+{
+    return form.findChild<QToolButton*>(kTechnicalButton);
+}
+
+// The message meant for the user, whichever of the two texts the memo holds.
+QString userMessage(const TF_Erro& form)
+{
+    const QToolButton* technical = technicalButton(form);
+    return technical->isChecked() ? technical->property(kUserMessage).toString() : form.Memo1->toPlainText();
+}
+
+// Puts the middle of a form whose size changed back at centre, then moves the form as far as its
+// screen needs to show it whole.
+void placeAround(QWidget& form, const QPoint& centre)
+{
+    QRect place(QPoint(0, 0), form.size());
+    place.moveCenter(centre);
+    if (const QScreen* on = form.screen()) {
+        const QRect room = on->availableGeometry();
+        // Left and top come last, so that a form larger than the screen keeps its start in view.
+        place.moveRight(std::min(place.right(), room.right()));
+        place.moveBottom(std::min(place.bottom(), room.bottom()));
+        place.moveLeft(std::max(place.left(), room.left()));
+        place.moveTop(std::max(place.top(), room.top()));
+    }
+    form.move(place.topLeft());
+    // A dialog marked as moved is no longer centred when it is shown, and the form is shown again
+    // for the next error.
+    form.setAttribute(Qt::WA_Moved, false);
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : TForm(owner)
@@ -96,19 +152,19 @@
     Memo1->setPalette(memoPal);
     right->addWidget(Memo1);
 
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setText(QStringLiteral("&OK"));
-    SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setCursor(Qt::PointingHandCursor);
-    QFont bold = SpeedButton1->font();
-    bold.setBold(true);
-    SpeedButton1->setFont(bold);
-    QPalette buttonPal = SpeedButton1->palette();
-    buttonPal.setColor(QPalette::ButtonText, kNavy);
-    SpeedButton1->setPalette(buttonPal);
-    SpeedButton1->setMinimumWidth(75);
-    right->addWidget(SpeedButton1, 0, Qt::AlignRight);
+    SpeedButton1 = newButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"));
+    // Pressed while the memo holds the technical text.
+    QToolButton* technical = newButton(this, kTechnicalButton, QStringLiteral("&Mensagem técnica"));
+    technical->setCheckable(true);
+    // The memo keeps the focus, because the Return key closes the dialog only from there.
+    technical->setFocusPolicy(Qt::NoFocus);
+    // Translate shows it for an error whose user message differs from the technical text.
+    technical->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(technical);
+    buttons->addStretch(1);
+    buttons->addWidget(SpeedButton1);
+    right->addLayout(buttons);
     layout->addLayout(right, 1);
 
     PopupMenu1 = new QMenu(this);
@@ -129,6 +185,20 @@
             [this](const QPoint& pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
 
     on(SpeedButton1, &QToolButton::clicked, this, [this](bool) { SpeedButton1Click(SpeedButton1); });
+    // clicked and not toggled: Translate unchecks the button for a new error, which must not swap
+    // the texts.
+    on(technical, &QToolButton::clicked, this, [this, technical](bool checked) {
+        if (checked) {
+            technical->setProperty(kUserMessage, Memo1->toPlainText());
+            Memo1->setPlainText(sMensagemTecnica);
+        } else {
+            Memo1->setPlainText(technical->property(kUserMessage).toString());
+        }
+        // The form is open here, so it grows or shrinks around the place where it stands.
+        const QPoint centre = geometry().center();
+        FitText();
+        placeAround(*this, centre);
+    });
     on(Fechar1, &QAction::triggered, this, [this](bool) { SpeedButton1Click(Fechar1); });
     on(Copiarinformaestcnicas1, &QAction::triggered, this,
        [this](bool) { Copiarinformaestcnicas1Click(Copiarinformaestcnicas1); });
@@ -179,7 +249,13 @@
     // Stored separately because the memo may hold a translated message instead. The memo must be
     // filled before FitText, which measures its content, and the form sized before it is shown.
     sMensagemTecnica = text;
-    Memo1->setPlainText(MensagemUsuario(text));
+    const QString message = MensagemUsuario(text);
+    // Every error opens on its user message, even if the last one was closed on its technical
+    // text. Without a user message both texts are the same and there is nothing to swap.
+    QToolButton* technical = technicalButton(*this);
+    technical->setChecked(false);
+    technical->setVisible(message != text);
+    Memo1->setPlainText(message);
     FitText();
     ShowModal();
 }
@@ -229,7 +305,8 @@
 void TF_Erro::Copiarinformaestcnicas1Click(QObject*)
 {
     // When no user message was found, both sections carry the same text.
-    const QStringList lines{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(), QString(),
+    // The first section is the user message also while the memo holds the technical text.
+    const QStringList lines{QStringLiteral("****** Mensagem Exibida ******"), userMessage(*this), QString(),
                             QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
